The keyboard tests that edit text mostly compare the text alone. In the table of deleting and line-breaking keys, a key that leaves the right text but puts the caret in the wrong place, or leaves something selected, still passes. The same holds for overwrite typing, for a character replaced by a host handler, and for cut and paste around read-only mode. I want these tests to check the caret and the selection along with the text. The table's starting positions are also bare byte offsets that readers must count out, so please make them readable at a glance.

The table of deleting and breaking keys sets up a control from a text, a caret offset and a number of selected bytes, presses the keys, and then compares `k.Text()` with `row.expected`. Apart from the optional count of virtual spaces, nothing else about the result is examined. For a user, an editing key has two results: the new text and the place where the next character will go. The table pins only the first.

The first row shows the gap. It starts with "abc\r\ndef" and the caret at 2, presses Shift+Delete and expects "ac\r\ndef". The caret should end at 1, between the a and the c. If it stayed at 2, it would stand after the c, yet the row would pass today because the text is identical. Some rows press a second key and so depend on the caret indirectly, but even there the place after the last key goes unchecked.

The other tests have the same weakness to different degrees. Overwrite mode checks that the caret is at 7 after the first Enter, but not where it is after typing "QRST" or after the second Enter. The handler test checks that the x arrives as Q, but not that the caret has passed the Q. The read-only test checks the text after the refused keys, after the cut and after the paste, and says nothing about the caret or the selection at any of those points.

The smallest remedy would be one more number per row, compared with `k.Pos()`. I don't want that, because the table is already hard to read for exactly this reason. A row such as "    a\r\n        foo" with caret 15 makes the reader count four blanks, a letter, a two-byte break and eight blanks to learn that the caret stands before foo. A second offset, counted in a different string, would double that work, and a miscounted expectation is hard to spot in review.

Instead I write the caret into the text itself. A '|' stands at the caret and a '^' at the other end of a selection, so the cut row starts as "a|bc^d" and ends as "a|d". The two numeric columns disappear from the table, and each row shows the state before and after in the same notation. The key lists, the options and the virtual-space count stay as they are.

This takes two small pieces. `MarkedText` reads the notation: it copies every character except the marks and records the caret offset and the signed selection length. `Marked` does the reverse for a live control, building the string from `Text()`, `Pos()` and `SelLength()`. The tests then use a plain `EXPECT_EQ` on two strings, so a failure is reported at the line of the check and prints both states in full. A checking function that compared the three values separately would report its own line unless I passed the location along.

The sign of the selection matters. In this control `SelStart` is the caret's position, and `SelLength` is negative when the caret lies right of the anchor, so the other end is always `Pos() + SelLength()`. For "a|bc^d" the reader finds caret 1 and anchor 3, hence a length of 2, which is what the row passes to `SetSelLength` today. It subtracts only after the whole string has been read, so the order of the two marks makes no difference.

When `Marked` inserts the marks, the one further right has to go in first, or else the first insertion would shift the offset of the second. So an anchor beyond the caret is inserted before the caret mark, and an anchor before the caret is inserted after it. If the two are equal there is no selection and no '^' appears. As a result, any leftover selection makes a comparison with an expectation that has only '|' fail, and I need no separate check that the length is 0.

The notation reserves two characters. None of the texts in these tests contains '|' or '^', so nothing has to be escaped, and a comment on the helper states what the marks mean. The rows with format codes use hexadecimal escapes, which swallow any hex digits that follow them. A '|' is not a hex digit, and in "x|\x02y\x02z" the mark stands in front of the escape anyway.

With the new form, the Shift+Delete row starts as "ab|c\r\ndef" and expects "a|c\r\ndef". A caret wrongly left at 2 would give "ac|\r\ndef" and fail. The auto-indent row that breaks "\t\tx" at offset 1 now expects "\t\r\n\t|\tx": the break and one tab are inserted, and the caret follows that tab at offset 4. Today the row cannot tell this from a caret left at the start of the new paragraph.

The expected carets follow from what each key inserts or deletes at its position. A deletion leaves the caret where the deleted bytes began, so Backspace at the start of "cd" gives "ab|cd". An insertion leaves it after what was inserted, so the remaining virtual spaces that turn real give "ab  |". The row that drops trailing blanks needs care. Its caret belongs on the new empty line, before the break that was already there, so it reads "  x\r\n|\r\n", and the existing check for 2 virtual spaces still applies beside it.

In overwrite mode, typing QRST from offset 1 replaces bc and appends the rest, so I expect "aQRST|\r\nxy". The first Enter gives "aQRST\r\n|xy". That is the same offset 7 as now, but it also confirms that this Enter left the text alone. The second one adds an empty paragraph at the end and should put the caret in it, giving "aQRST\r\nxy\r\n|". In the handler test the typed x becomes Q between two codes, and the caret should stand right after the Q, still before the second code.

The read-only test gains the most from showing the selection. After all the refused keys the state should be "^hello |world", with the selection intact and the caret at its right end. The cut that follows already depends on this, because it leaves exactly "world". Stating it directly means that a refused key that disturbs the selection is caught where it happens, and not two steps later through the cut. After the cut I expect "|world", and after the paste "hello |world" with nothing selected.

No existing comparison is lost: each text that is checked today is still compared in full inside the marked string, and the explanatory messages stay. The control itself is not touched. I am inferring the caret positions from the way the keys edit, so the keyboard tests have to be run to confirm them. If one disagrees, I would look at the key's behaviour first before adjusting the expectation.

@@ -13,6 +13,38 @@
 
 constexpr int kLeft = Qt::Key_Left, kRight = Qt::Key_Right, kUp = Qt::Key_Up, kDown = Qt::Key_Down,
               kHome = Qt::Key_Home, kEnd = Qt::Key_End;
+
+// A text written with its caret and selection: '|' stands at the caret and
+// '^' at the other end of the selection, if there is one, as in "a|bc^d".
+struct MarkedText {
+    std::string text;
+    std::int32_t caret = 0, selected = 0;
+
+    explicit MarkedText(std::string_view marked) {
+        std::int32_t anchor = -1;
+        for (const char c : marked) {
+            if (c == '|')
+                caret = static_cast<std::int32_t>(text.size());
+            else if (c == '^')
+                anchor = static_cast<std::int32_t>(text.size());
+            else
+                text += c;
+        }
+        if (anchor >= 0) selected = anchor - caret;
+    }
+};
+
+// What the control holds now, written the same way.
+std::string Marked(Editor& k) {
+    std::string text = k.Text();
+    const auto caret = static_cast<std::size_t>(k.Pos());
+    const auto anchor = static_cast<std::size_t>(k.Pos() + k.w.SelLength());
+    // The mark further right goes in first: it must not move the other.
+    if (anchor > caret) text.insert(anchor, 1, '^');
+    text.insert(caret, 1, '|');
+    if (anchor < caret) text.insert(anchor, 1, '^');
+    return text;
+}
 
 TEST(Keyboard, RightAtParagraphEndEntersVirtualSpaceOrWraps) {
     Editor k("ab\r\ncd", rzoKeepColumnPos, 2);
@@ -105,8 +137,8 @@
     EXPECT_EQ(w.w.HorizontalOffset(), 0);
 }
 
-// Keys that delete or break lines: the text after pressing them in turn,
-// with the caret at `caret` and `selected` bytes selected after it.
+// Keys that delete or break lines: the text with its caret and selection,
+// before and after pressing them in turn.
 TEST(Keyboard, DeletingAndBreakingKeys) {
     using KeyList = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
     const std::pair<int, Qt::KeyboardModifiers> del{Qt::Key_Delete, kNone},
@@ -114,45 +146,45 @@
         enter{Qt::Key_Return, kNone}, right{kRight, kNone};
     constexpr RIzuvAzazOptions kVirtual = rzoKeepColumnPos | rzoPutExtraSpaces;
     struct Row {
-        const char* text;
+        const char* before; // marked text, as is `after`
         RIzuvAzazOptions options;
-        std::int32_t caret, selected;
         KeyList keys;
-        const char* expected;
+        const char* after;
         std::int32_t spaces = -1; // virtual spaces after, -1: not checked
     };
     const Row rows[] = {
         // Shift+Delete without selection takes the char before, or the line
         // break at a paragraph start; Ctrl+Delete the rest of the display line.
-        {"abc\r\ndef", 0, 2, 0, {{Qt::Key_Delete, kShift}}, "ac\r\ndef"},
-        {"ac\r\ndef", 0, 4, 0, {{Qt::Key_Delete, kShift}}, "acdef"},
-        {"acdef", 0, 1, 0, {{Qt::Key_Delete, kCtrl}}, "a"},
-        {"abcd", 0, 1, 2, {{Qt::Key_Delete, kShift}}, "ad"}, // with a selection: cut
-        {"x\x02y\x02z", 0, 1, 0, {del}, "xz"},               // the code and the letter go together
-        {"ab\r\ncd", 0, 2, 0, {del}, "abcd"},
+        {"ab|c\r\ndef", 0, {{Qt::Key_Delete, kShift}}, "a|c\r\ndef"},
+        {"ac\r\n|def", 0, {{Qt::Key_Delete, kShift}}, "ac|def"},
+        {"a|cdef", 0, {{Qt::Key_Delete, kCtrl}}, "a|"},
+        {"a|bc^d", 0, {{Qt::Key_Delete, kShift}}, "a|d"}, // with a selection: cut
+        {"x|\x02y\x02z", 0, {del}, "x|z"},                // the code and the letter go together
+        {"ab|\r\ncd", 0, {del}, "ab|cd"},
         // Back to the indentation of the line above, then to the start.
-        {"    a\r\n        foo", rzoBackIndent, 15, 0, {back}, "    a\r\n    foo"},
-        {"    a\r\n        foo", rzoBackIndent, 15, 0, {back, back}, "    a\r\nfoo"},
-        {"ab\r\ncd", 0, 4, 0, {back}, "abcd"},
-        {"ab\r\ncd", 0, 4, 0, {back, {kEnd, kNone}, back}, "abc"},
-        {"one two  three", 0, 14, 0, {ctrlBack}, "one two  "},
-        {"one two  three", 0, 14, 0, {ctrlBack, ctrlBack}, "one "},
+        {"    a\r\n        |foo", rzoBackIndent, {back}, "    a\r\n    |foo"},
+        {"    a\r\n        |foo", rzoBackIndent, {back, back}, "    a\r\n|foo"},
+        {"ab\r\n|cd", 0, {back}, "ab|cd"},
+        {"ab\r\n|cd", 0, {back, {kEnd, kNone}, back}, "abc|"},
+        {"one two  three|", 0, {ctrlBack}, "one two  |"},
+        {"one two  three|", 0, {ctrlBack, ctrlBack}, "one |"},
         // The remaining virtual spaces become real.
-        {"ab", kVirtual, 2, 0, {right, right, right, back}, "ab  "},
+        {"ab|", kVirtual, {right, right, right, back}, "ab  |"},
         // Auto-indent gives no more blanks than the caret column, and only
         // virtual ones at a paragraph end when trailing blanks are dropped.
-        {"\t\tx", rzoAutoIndent, 3, 0, {enter}, "\t\tx\r\n\t\t"},
-        {"\t\tx", rzoAutoIndent, 1, 0, {enter}, "\t\r\n\t\tx"},
-        {"  x\r\n", rzoAutoIndent | rzoDiscardTrailingSpaces, 3, 0, {enter}, "  x\r\n\r\n", 2},
-        {"abc", rzoAutoIndent, 1, 1, {enter}, "a\r\nc"},
+        {"\t\tx|", rzoAutoIndent, {enter}, "\t\tx\r\n\t\t|"},
+        {"\t|\tx", rzoAutoIndent, {enter}, "\t\r\n\t|\tx"},
+        {"  x|\r\n", rzoAutoIndent | rzoDiscardTrailingSpaces, {enter}, "  x\r\n|\r\n", 2},
+        {"a|b^c", rzoAutoIndent, {enter}, "a\r\n|c"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "'" << row.text << "' at " << row.caret);
-        Editor k(row.text, row.options, row.caret);
-        k.w.SetSelLength(row.selected);
+        SCOPED_TRACE(testing::Message() << "'" << row.before << "'");
+        const MarkedText start(row.before);
+        Editor k(start.text, row.options, start.caret);
+        k.w.SetSelLength(start.selected);
         for (const auto& [key, shift] : row.keys)
             k.Key(key, shift);
-        EXPECT_EQ(k.Text(), row.expected);
+        EXPECT_EQ(Marked(k), row.after);
         if (row.spaces >= 0) {
             EXPECT_EQ(k.w.VirtualSpaces(), row.spaces);
         }
@@ -168,14 +200,14 @@
     EXPECT_EQ(styleChanges, 1);
     k.w.SetSelStart(1);
     k.Type("QRST");
-    EXPECT_EQ(k.Text(), "aQRST\r\nxy") << "at the paragraph end typing appends";
+    EXPECT_EQ(Marked(k), "aQRST|\r\nxy") << "at the paragraph end typing appends";
     // Each overwritten character is a step; appended ones join the last.
     EXPECT_EQ(k.w.Model().UndoRecords().Count(), 2);
     k.w.SetSelStart(0);
     k.Key(Qt::Key_Return);
-    EXPECT_EQ(k.Pos(), 7) << "Enter only goes to the next line";
+    EXPECT_EQ(Marked(k), "aQRST\r\n|xy") << "Enter only goes to the next line";
     k.Key(Qt::Key_Return);
-    EXPECT_EQ(k.Text(), "aQRST\r\nxy\r\n");
+    EXPECT_EQ(Marked(k), "aQRST\r\nxy\r\n|");
 }
 
 TEST(Keyboard, HotKeysAndHostHandlers) {
@@ -199,7 +231,7 @@
     };
     k.input.Keyboard().OnKeyPress = [](unsigned char& ch) { ch = static_cast<unsigned char>('Q'); };
     k.Type("\tx");
-    EXPECT_EQ(k.Text(), "a\t\2Q\2b");
+    EXPECT_EQ(Marked(k), "a\t\2Q|\2b");
 }
 
 TEST(Keyboard, TypingGroupsAndUndo) {
@@ -260,12 +292,12 @@
     e.Key(Qt::Key_V, kCtrl);
     e.Key(Qt::Key_Delete);
     e.Type("q\b\t");
-    EXPECT_EQ(e.Text(), "hello world");
+    EXPECT_EQ(Marked(e), "^hello |world") << "refused keys leave the selection too";
     e.w.SetReadOnly(false);
     e.Key(Qt::Key_X, kCtrl);
-    EXPECT_EQ(e.Text(), "world");
+    EXPECT_EQ(Marked(e), "|world");
     e.Key(Qt::Key_V, kCtrl);
-    EXPECT_EQ(e.Text(), "hello world");
+    EXPECT_EQ(Marked(e), "hello |world");
 }
 
 TEST(Keyboard, TypedAndComposedTextArrivesInWindows1251) {
